The effect pool tests cover a take that lands right behind the head only when the test body makes it between runs. A test record can take another record during its own update, but only at the head of the list. That leaves the second form untested while the runner is walking the list, which is where a misplaced link or a skipped record would show. Let a test record make that take from its update. Cover the order in this pass and the next, both takes in one update, a taker that finishes at once, and a free list that runs out halfway.

The test records act on flags in their working area, and the flags in Action are kFinish, kSpawn, kInstallFinish and kShow, with the values 1, 2, 4 and 8. The only one that takes a record is kSpawn, and its branch in Update calls Spawn(90 + w.id, kShow). That call leaves the third argument at its default, so it always uses the plain take, and the new record becomes the head.

Spawn already knows the other form, because TakeSecondLandsBehindTheHead calls Spawn(3, 0, true). But that call comes from the test body, while no pass is under way. A take behind the head in the middle of a pass is a different situation, because it changes links between records that the runner has already visited or is about to visit. These tests have no way to ask for it today.

I add a fifth action, kSpawnSecond, with the value 16, so it combines with the others as the existing powers of two do. Its branch follows the kSpawn branch and has the same shape: it clears its own flag before the take, so the record does not take again in the next frame, and then calls Spawn with true as the third argument. The new record gets kShow, as the one from kSpawn does.

The alternative is to widen the kSpawn branch with a bool that selects the form. I prefer a separate branch, because one update can then make both takes, and that is a case worth having. It does need separate ids. Record 2 takes id 92 through kSpawn, so the new branch uses 70 plus the record's id, which gives 72. A failed list comparison then shows which take produced which record.

The first case needs some care over who makes the take. If the head itself takes a record behind itself, the new record becomes its direct successor. Whether the same pass then reaches it depends on when the runner reads the next link, and I have not checked that. So I let the tail make the take. With 3, 2, 1 in the list, the new record lands between 3 and 2, and both of those have had their update by then.

That gives a concrete example. Take records 1, 2 and 3 in that order, with record 1 carrying the value 16. Under the present lines no action has that value, so no record is taken and the list stays 3, 2, 1. With the new branch the first pass still runs "3<-- 2<-3 1<-2", and the list afterwards is 3, 71, 2, 1. The second pass runs "3<-- 71<-3 2<-71 1<-2". Four records are in use after that, so the free count must be 21, which also shows that the take happened once.

The second case gives the head both flags. Record 2 first puts 92 in front of itself, and then 72 goes in behind 92, so the list reads 92, 72, 2, 1. Both new records stand ahead of the record being run, so this pass is still "2<-- 1<-2". The next pass must hand each record its true neighbour: "92<-- 72<-92 2<-72 1<-2". A wrong previous record matters here, because the finish operation receives it as its second argument.

The third case combines the new take with kFinish on the tail. The record in front of the tail is still record 2 after the take, so the previous record passed to the finish is still correct. The result must be 3, 71, 2, with the finished record at the head of the free list and 22 records free. I deliberately leave out a taker directly behind the head that also finishes. There the take puts a record between the taker and its previous record, and how the finish operation handles that still has to be checked before a test can state it.

The fourth case is about running out. With 24 records in use and the head carrying both flags, the plain take gets the last free record and the second form answers 0. Spawn has to return without writing to a record in that case, which probably already holds, since the takes at a full pool are tested from the test body. The test pins down 24 updates in the pass, 25 records in the list, id 113 at the head and id 23 directly behind it. It also checks that the free list and the free count are both at zero.

Nothing in the existing tests has to change. The new action does nothing unless a record carries it, and the kSpawn branch keeps its id and its form. Each new case sits next to the one it extends: the exhausted pool before TakeSecondLandsBehindTheHead, the two order cases after the pass that ends in "92<-- 2<-92 1<-2", and the finishing tail after the check that free and used records together make 25.

@@ -38,6 +38,7 @@
     kSpawn = 2,  // takes a record of type 90 (once)
     kInstallFinish = 4,  // makes the finish operation its next update
     kShow = 8,  // computes its view mask
+    kSpawnSecond = 16,  // takes a record right behind the head (once)
 };
 
 // Laid over the start of the record: Work and Slot read the same address as two types.
@@ -81,6 +82,12 @@
         w.action &= ~kSpawn;
         // Record 2 spawns id 92, which keeps the new record apart from the hand-made ones.
         Spawn(90 + w.id, kShow);
+    }
+    if (w.action & kSpawnSecond) {
+        w.action &= ~kSpawnSecond;
+        // Record 2 gets id 72 here, so a record that takes both ways in one update leaves two that
+        // can be told apart.
+        Spawn(70 + w.id, kShow, true);
     }
     // The finish operation takes the same two arguments as an update, so the runner can call it in
     // the next frame in place of Update.
@@ -203,6 +210,21 @@
     EXPECT_EQ(Ids(D_80164918).size(), 25u);
 }
 
+// One record is free when the head asks for two: the plain take gets it and the second form
+// answers 0.
+TEST_F(EffectPool, ATakeDuringTheRunFromAnEmptiedFreeListChangesNothing) {
+    for (s32 i = 0; i < 23; ++i) ASSERT_NE(Spawn(i), 0u) << i;
+    ASSERT_NE(Spawn(23, kSpawn | kSpawnSecond), 0u);
+    RunPool();
+    EXPECT_EQ(WatchedCalls("update").size(), 24u);
+    const std::vector<s32> ids = Ids(D_80164918);
+    ASSERT_EQ(ids.size(), 25u);
+    EXPECT_EQ(ids[0], 113);
+    EXPECT_EQ(ids[1], 23);  // nothing came in behind the new head
+    EXPECT_EQ(D_80168EB0, 0u);
+    EXPECT_EQ(D_80168EA8, 0);
+}
+
 TEST_F(EffectPool, TakeSecondLandsBehindTheHead) {
     Spawn(1);
     Spawn(2);
@@ -240,6 +262,32 @@
     EXPECT_EQ(Ids(D_80164918), (std::vector<s32>{92, 2, 1}));
     RunPool();
     EXPECT_EQ(Runs(), "92<-- 2<-92 1<-2");
+}
+
+// The tail makes the take, so the new record lands between two records that have already had their
+// update, and this pass does not reach it. The next pass runs it second.
+TEST_F(EffectPool, ARecordTakenBehindTheHeadDuringTheRunIsRunSecondNextFrame) {
+    Spawn(1, kSpawnSecond);
+    Spawn(2);
+    Spawn(3);
+    RunPool();
+    EXPECT_EQ(Runs(), "3<-- 2<-3 1<-2");
+    EXPECT_EQ(Ids(D_80164918), (std::vector<s32>{3, 71, 2, 1}));
+    RunPool();
+    EXPECT_EQ(Runs(), "3<-- 71<-3 2<-71 1<-2");
+    // Four records in use: the take was not repeated.
+    EXPECT_EQ(D_80168EA8, 21);
+}
+
+// The plain take makes 92 the head, and the second form then goes in behind 92, not behind 2.
+TEST_F(EffectPool, AHeadThatTakesBothWaysHasBothRecordsInFrontOfIt) {
+    Spawn(1);
+    Spawn(2, kSpawn | kSpawnSecond);
+    RunPool();
+    EXPECT_EQ(Runs(), "2<-- 1<-2");
+    EXPECT_EQ(Ids(D_80164918), (std::vector<s32>{92, 72, 2, 1}));
+    RunPool();
+    EXPECT_EQ(Runs(), "92<-- 72<-92 2<-72 1<-2");
 }
 
 TEST_F(EffectPool, AFinishedRecordIsFreeWithTypeMinusOneAndNotDrawn) {
@@ -295,6 +343,18 @@
     EXPECT_EQ(D_80168EA8, 23);
     // Free and used records together still make 25, so none has dropped out of both lists.
     EXPECT_EQ(FreeRecords().size() + Ids(D_80164918).size(), 25u);
+}
+
+TEST_F(EffectPool, ATailThatTakesBehindTheHeadAndFinishesKeepsTheNewRecord) {
+    // Record 2 is still the one in front of the tail after the take, so the finish unlinks there.
+    const u32 tail = Spawn(1, kSpawnSecond | kFinish);
+    Spawn(2);
+    Spawn(3);
+    RunPool();
+    EXPECT_EQ(Ids(D_80164918), (std::vector<s32>{3, 71, 2}));
+    EXPECT_EQ(D_80168EB0, tail);
+    EXPECT_EQ(D_80168EA8, 22);
+    EXPECT_EQ(FreeRecords().size(), 22u);
 }
 
 TEST_F(EffectPool, FinishingStopsTheRecordsSoundOnceAndClearsIt) {
